A request whose file list decodes to bytes that are not well-formed UTF-8 is accepted today, although the command it becomes promises UTF-8 paths. The sender gets no hint that its encoding is wrong, and the paths can no longer name the files it meant. Answer such a request with a 400 refusal that says so. Well-formed lists must be accepted as before.

`JudgeQuery` looks at the decoded list for one thing only: bytes below 0x20. Anything else goes straight into `Command`, whose `files` member is documented as UTF-8. Percent decoding yields arbitrary bytes, so a sender that escapes Latin-1 instead of UTF-8 passes this check and breaks that promise. Later code probably converts the paths with `Utf16FromUtf8`, which turns each byte that starts no well-formed sequence into U+FFFD. The user would then be told about a missing file with a strange name, far from the actual mistake. The judgement is the right place to catch this, because it can still answer with a reason.

Take `files=caf%E9.txt` with a valid action. The decoded bytes are `caf`, 0xE9 and `.txt`. None is below 0x20, so the present code returns a `Command` holding an ill-formed string. With the new check, 0xE9 announces a three-byte sequence, but the next byte is 0x2E, which is below 0x80, so the result is a `Refusal` with status 400 and the text "The file list is not UTF-8." For `files=caf%C3%A9.txt`, 0xC3 announces two bytes and 0xA9 lies between 0x80 and 0xBF, so the same `Command` comes out as today.

The shorter way would be to convert the list with `Utf16FromUtf8`, convert it back with `Utf8FromUtf16` and compare. That is nearly right, but `Utf8FromUtf16` writes U+FFFE as "?", so a well-formed list containing that code point would be refused. Searching the converted text for U+FFFD has a similar fault, since a sender may legitimately encode that character. I therefore check the bytes directly against the table in RFC 3629, in a small helper that measures one sequence and a loop that walks the text.

The second byte needs the most care. After 0xE0 and 0xF0 it has a higher lower bound, which excludes overlong forms. After 0xED it has a lower upper bound, which excludes surrogates, and after 0xF4 the same kind of bound keeps the value at or below 0x10FFFF. Lead bytes below 0xC2 that are not ASCII, and those above 0xF4, start nothing. A sequence cut off by the end of the text must be rejected before its second byte is read, so the size comparison comes first. The bytes are compared as unsigned values, because `char` may be signed.

I place the check after the one for control characters, so a list that has both faults keeps the refusal it gets now. One bad path refuses the whole list, which fits, because the list is not yet taken apart here. Tests should pin down the two inputs above, a cut sequence such as `%E2%82`, the overlong `%C0%AF`, the surrogate `%ED%A0%80` and the too large `%F4%90%80%80` as refusals. They should also confirm that `%F4%8F%BF%BF` and `%EF%BF%BE` are accepted.

@@ -125,6 +125,40 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+/// SequenceLength gives the length of the well-formed UTF-8 sequence (RFC 3629, section 4) at the
+/// start of `text`, which is not empty; 0 where there is none.
+std::size_t SequenceLength(std::string_view text) {
+    const unsigned lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    // The second byte's bounds rule out overlong forms, surrogates and values above 0x10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const unsigned second = static_cast<unsigned char>(text[1]);
+    if (second < low || second > high)
+        return 0;
+    const std::string_view rest = text.substr(2, length - 2);
+    const bool continues = std::all_of(rest.begin(), rest.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    });
+    return continues ? length : 0;
+}
+
+bool IsUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = SequenceLength(text);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
 /// OnlyKey gives the query's value for `key`, still encoded; nothing where the key is missing or
 /// comes more than once.
 std::optional<std::string_view> OnlyKey(std::string_view query, std::string_view key) {
@@ -166,6 +200,8 @@
     const auto isLow = [](char c) { return static_cast<unsigned char>(c) < 0x20; };
     if (std::any_of(files->begin(), files->end(), isLow))
         return Refusal{400, "The file list holds control characters."};
+    if (!IsUtf8(*files))
+        return Refusal{400, "The file list is not UTF-8."};
     return Command{*action, std::move(*files)};
 }
 
